The small dialogs that offer numbered answers are slow to use from the keyboard. To pick a notice choice, a movement delay, a scenario or a side, the player must click or tab to the right control, although each of these answers already has a number from 1 to 6. Typing that number should pick the answer, exactly as a click on its control does, and the dialog should show which digits work. A side that cannot be chosen should neither respond nor be shown as a key. Holding a digit down should not answer the next dialog as well.

These dialogs are built from plain Qt controls, and the mouse is the only quick way to answer them. AddButton creates a QPushButton whose click runs onClick and then sets the modal result, and the radios are ordinary QRadioButton objects. None of them is tied to a digit, so without the mouse the player has to move the focus with Tab or the arrows and then press Space. That is tedious for dialogs that come up throughout a game.

The answers are numbered already. For kind 25 the button for choice k writes k to EventNotice.Answer, the delay buttons call SetMovementDelay(b) with b from 1 to 5, the scenario radios write 1 to 4, and the side buttons set side to 1 or 2. The natural key for each control is therefore the digit it stands for, and I need no new numbering.

I want a digit to do exactly what a click does, so the key calls click() on the control. The existing clicked handlers then write the answer and set the modal result, in the same order as before. Writing the answer from the key handler would duplicate that logic in four dialogs and could drift away from it.

Qt's setShortcut looks shorter, but a button shortcut goes through animateClick, which releases the button about a tenth of a second later. A player who types 2 and quickly confirms a radio dialog could close it before the radio changes. Calling click() directly takes effect before the key press has finished being handled.

TForm also has its own key interface, TDialogKeyTarget, with DialogKey for Escape and DialogChar for accelerator letters. Using it would take one subclass for push buttons and another for radios, and neither function is told whether the key is repeating. I would also have to check that plain digits reach DialogChar. A single event filter per form avoids all three concerns.

So I add TDigitKeys, a QObject that installs itself as an event filter on the form and holds one button per digit. Push buttons and radios do not consume digits, so Qt passes such a key press up to the form, where the filter sees it whichever control has the focus. Other keys go on to the form as before. The object sits on the stack after the form, so it is destroyed first, and Qt drops a destroyed filter by itself.

The filter accepts Shift and the keypad modifier together with the digit. Some keyboard layouts need Shift to type a digit on the main row, and the keypad reports its own modifier. Any other modifier, such as Ctrl or Alt, leaves the key alone.

A held key needs care, because one notice can follow another. If a player holds 1 a little too long, the repeated key presses could answer the next dialog before it has been read. The filter therefore swallows auto-repeated presses of a digit that has a button, and only a fresh press clicks it.

For kind 25 I have to choose between the choice's own number and its position on screen. When only choices 2 and 4 are offered, the buttons are 1, 2 and 4. By position, 3 would press the button that writes 4, and the key for that choice would change with whatever else is offered. I use the choice's number. Today typing 4 in that notice does nothing; with the filter it clicks the third button, EventNotice.Answer becomes 4 and the dialog closes. Typing 3 still does nothing.

Since the numbers can have gaps, the player has to be told which ones work. Each of these dialogs gets a line under its choices, for example Keys: 1, 2, 4 in the case above. The digits follow the order of the controls, so the third digit belongs to the third button. I leave the captions themselves alone. When no control has a digit, as in a notice that only has OK, no line is added.

In a notice with radios, a digit selects and does not close, because that is what clicking a radio does. Suppose choices 1, 2 and 3 are offered. Today the dialog opens with choice 1 checked, and typing 3 leaves it checked. With the filter, typing 3 checks the third radio, and OK is still needed to confirm. The comment that says nothing is checked until the player clicks has to be widened, since a key can now make the selection too. The scenario dialog works the same way: typing 2 emits clicked on the second radio, so EventNotice.Answer goes from 0 to 2 at once, and Continue still closes the dialog.

The side choice has one more case, a disabled button. QAbstractButton::click() does nothing on a disabled button, so with unionEnabled false, typing 1 leaves side at 0 and the dialog open, while typing 2 sets side to 2 and closes it. The hint line asks isEnabled(), so it reads Keys: 2 there. That is why the line is added only after both setEnabled calls. I also split the chained setEnabled calls, because each button is now needed twice.

I leave the end-of-game dialog alone. Its two ways out carry no numbers, and a stray digit that ends a campaign would be a poor trade for a saved click. The engine's side of things does not change, because every answer still arrives through the same handler and the same variable.

A test can show each dialog, send key presses to the form from a timer and compare the results. It should pin down that 4 answers 4 when only choices 2 and 4 are offered, that a radio digit changes the selection without closing the form, that delay key 3 sets delay 3, and that the digit of a disabled side is ignored. It should also send an auto-repeated press and check that the dialog stays open, and send Ctrl with a digit and check that nothing is chosen. For the hint, it should check the gap in the listed digits and that a notice without choices has no such line.

@@ -1,10 +1,14 @@
 // Small dialogs not written yet: plain stand-ins for the notices, the about box, the movement delay,
 // the scenario and side choices and the end of the game, so the game can be played meanwhile.
 // Each writes back what its real dialog will; the real dialogs replace this file.
+// Where the answer is a number, typing that digit picks it too.
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/core/main_menu.h"
@@ -25,8 +29,52 @@
 // Unlike ToQString, this decodes the bytes with QString::fromStdString, that is, as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Lets the player answer a form with the digit keys: digit n clicks the button added for n. It
+// watches the form itself, which gets every digit that the focused control does not take, so the
+// focus may be on any button. Declare it after the form, so that it is destroyed first.
+class TDigitKeys final : public QObject {
+public:
+    explicit TDigitKeys(TForm& form) : form_(form) { form_.installEventFilter(this); }
+
+    // The digit is 1 to 9; the button belongs to the form.
+    void Add(int digit, QAbstractButton* button) { buttons_[digit] = button; }
+
+    // Adds a line with the digits whose buttons are enabled now, or no line when there are none.
+    void AddHint(QVBoxLayout& layout) const {
+        QStringList digits;
+        for (int d = 1; d <= 9; ++d)
+            if (buttons_[d] && buttons_[d]->isEnabled()) digits << QString::number(d);
+        if (digits.isEmpty()) return;
+        layout.addWidget(new QLabel(QStringLiteral("Keys: ") + digits.join(QStringLiteral(", ")), &form_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = ButtonFor(*key);
+        if (!button) return QObject::eventFilter(watched, event);
+        // A key still held down from the dialog before must not answer this one, so its repeats
+        // are swallowed. A disabled button ignores the click.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // Shift is allowed because some keyboard layouts need it for the digits of the main row.
+    QAbstractButton* ButtonFor(const QKeyEvent& key) const {
+        const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const int digit = key.key() - Qt::Key_0;
+        return plain && digit >= 1 && digit <= 9 ? buttons_[digit] : nullptr;
+    }
+
+    TForm& form_;
+    QAbstractButton* buttons_[10] = {};  // by digit; slot 0 is never used
+};
+
 // The button is parented to the form, so Qt deletes it with the form. A click runs onClick first
-// and then sets the modal result. The pointer is returned so that callers can disable the button.
+// and then sets the modal result. The pointer is returned so that callers can disable the button
+// or give it a digit key.
 QPushButton* AddButton(TForm& form, QVBoxLayout& layout, const QString& caption, int result,
                        std::function<void()> onClick = {}) {
     auto* b = new QPushButton(caption, &form);
@@ -47,16 +95,20 @@
     form.setWindowTitle(QStringLiteral("Notice"));
     auto* layout = new QVBoxLayout(&form);
     for (int n = 1; n <= 4; ++n) layout->addWidget(new QLabel(Q(EventNotice.Line(n).str()), &form));
+    TDigitKeys keys(form);
     // For kind 25, each offered choice gets a button that writes its number. Choice 1 always gets
     // one, captioned with text 477 when it is not offered, so the form can always be closed. With
-    // only choices 2 and 4 offered, the buttons are 1, 2 and 4.
+    // only choices 2 and 4 offered, the buttons are 1, 2 and 4, and so are their keys.
     if (kind == 25) {
         for (int k = 1; k <= 5; ++k) {
             const bool offered = NoticeChoices[k].Offered != 0;
             if (k > 1 && !offered) continue;
             const QString caption = offered ? Q(NoticeChoices[k].Caption.str()) : Q(Text(477));
-            AddButton(form, *layout, caption, mrOk, [k] { EventNotice.Answer = static_cast<std::uint16_t>(k); });
+            QPushButton* button =
+                AddButton(form, *layout, caption, mrOk, [k] { EventNotice.Answer = static_cast<std::uint16_t>(k); });
+            keys.Add(k, button);
         }
+        keys.AddHint(*layout);
         form.ShowModal();
         return;
     }
@@ -68,10 +120,13 @@
             if (!NoticeChoices[k].Offered) continue;
             radios[k] = new QRadioButton(Q(NoticeChoices[k].Caption.str()), &form);
             // Only choice 1 starts checked. When it is not offered, nothing is checked until the
-            // player clicks, and an unanswered close leaves EventNotice.Answer as it was.
+            // player picks one, and an unanswered close leaves EventNotice.Answer as it was.
             radios[k]->setChecked(k == 1);
             layout->addWidget(radios[k]);
+            // The key only selects, as a click does; OK still closes the form.
+            keys.Add(k, radios[k]);
         }
+    keys.AddHint(*layout);
     AddButton(form, *layout, QStringLiteral("OK"), mrOk);
     form.ShowModal();
     for (int k = 1; k <= 6; ++k)
@@ -95,7 +150,13 @@
     // Button b shows text texts[b - 1] and sets delay b. For example, the third button shows text
     // 401 and sets delay 3.
     const int texts[] = {399, 400, 401, 409, 410};
-    for (int b = 1; b <= 5; ++b) AddButton(form, *layout, Q(Text(texts[b - 1])), mrOk, [b] { SetMovementDelay(b); });
+    // Key b presses button b.
+    TDigitKeys keys(form);
+    for (int b = 1; b <= 5; ++b) {
+        QPushButton* button = AddButton(form, *layout, Q(Text(texts[b - 1])), mrOk, [b] { SetMovementDelay(b); });
+        keys.Add(b, button);
+    }
+    keys.AddHint(*layout);
     form.ShowModal();
 }
 
@@ -105,13 +166,16 @@
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(new QLabel(Q(Text(607)), &form));
     // The answer is reset to 0 before showing, so closing with no radio clicked leaves 0. Clicking
-    // radio k writes k at once.
+    // radio k writes k at once, and key k clicks radio k.
     EventNotice.Answer = 0;
+    TDigitKeys keys(form);
     for (int k = 1; k <= 4; ++k) {
         auto* r = new QRadioButton(Q(Text(607 + k)), &form);
         QObject::connect(r, &QRadioButton::clicked, [k] { EventNotice.Answer = static_cast<std::uint16_t>(k); });
         layout->addWidget(r);
-    }
+        keys.Add(k, r);
+    }
+    keys.AddHint(*layout);
     AddButton(form, *layout, QStringLiteral("Continue"), mrOk);
     form.ShowModal();
 }
@@ -124,8 +188,17 @@
     // 2. The lambdas hold a reference to side, which stays valid because ShowModal blocks inside
     // this scope.
     int side = 0;
-    AddButton(form, *layout, QStringLiteral("Union"), mrOk, [&side] { side = 1; })->setEnabled(unionEnabled);
-    AddButton(form, *layout, QStringLiteral("Confederacy"), mrOk, [&side] { side = 2; })->setEnabled(confederacyEnabled);
+    QPushButton* unionButton = AddButton(form, *layout, QStringLiteral("Union"), mrOk, [&side] { side = 1; });
+    unionButton->setEnabled(unionEnabled);
+    QPushButton* confederacyButton =
+        AddButton(form, *layout, QStringLiteral("Confederacy"), mrOk, [&side] { side = 2; });
+    confederacyButton->setEnabled(confederacyEnabled);
+    // The keys are the results, 1 and 2. The hint comes after setEnabled, so that it leaves out
+    // the key of a side that cannot be chosen.
+    TDigitKeys keys(form);
+    keys.Add(1, unionButton);
+    keys.Add(2, confederacyButton);
+    keys.AddHint(*layout);
     form.ShowModal();
     return side;
 }
